The tridiagonal eigenvalue solver is hard to maintain. One nested loop finds the next split, computes the shift, runs the QL sweep and recovers from underflow. It signals that recovery through a flag and reuses `g` and `r` for unrelated quantities. The overview of how the Gauss-Hermite rule is built sits above two constants, far from the code it describes.

Please restructure the solver so that its stages can be read and reviewed separately, and put the explanations beside the code they explain. Eigenvalues, the sweep limit, the error raised and the work units spent must stay exactly the same.

The solver handles one eigenvalue position `l` at a time and repeats an endless inner loop until that position converges. Each round walks `m` forward to a negligible off-diagonal entry, leaves the loop if `m == l`, counts a sweep, derives a shift and then runs a QL sweep from row `m - 1` down to row `l`. All of this shares one scope, so a reader has to keep every local variable in mind to check any single stage.

The names make this harder. `g` is first half the diagonal difference over `e[l]`, then the shifted starting value, then an intermediate in every rotation. `r` starts as the hypotenuse of `g` and 1, becomes the rotation radius, and ends each step as a term used for `p`. Each reuse is correct, but whether a value survives from one stage to the next can only be settled by reading the whole loop.

The underflow path is the most awkward part. When `r` is zero the code cannot divide by it, so it takes `p` back out of `d[i + 1]`, clears `e[m]`, sets `underflow` and breaks. After the rotation loop, the flag decides whether to skip the final updates of `d[l]` and `e[l]`. The flag exists because a `break` leaves just the inner loop, while the intent is to abandon the sweep and search for a split again.

That points to the natural boundary: one sweep is one function. Abandoning it becomes an early `return`, and the caller searches for the split again in either case. The flag disappears without any new condition, because a completed sweep and an abandoned one are both followed by the same search.

I give the solver three helpers in the unnamed namespace. `block_end` finds `m`, `shifted_start` computes the value that enters the first rotation, and `ql_sweep` performs the rotations and the closing updates. The loop in the solver then says what the algorithm does: while the block starting at `l` has more than one row, count a sweep and run it. The check against `kMaxSweeps` and its "ArithmeticError" stay in that loop, because the limit applies to an eigenvalue and not to a single sweep.

I consider a small struct holding `d`, `e` and the rotation state, but reject it. The rotation variables `s`, `c` and `p` live for one sweep, so making them members would widen their scope again, and that scope is what I want to narrow. Passing the two vectors by reference shows which helpers modify them: `block_end` and `shifted_start` take them as const, and `ql_sweep` does not.

The arithmetic has to stay in the same order. The operators on `V` spend units of a per-thread work budget, so even a harmless-looking regrouping could change both a last digit and the point at which the work limit is met. I therefore keep every expression with its operands and parentheses as they are. For the same reason `block_end` still spends two additions for each row it examines, and its bound is compared on plain integers, which costs nothing.

Take a matrix with diagonal 0, 0 and off-diagonal 1, which is what a two-node rule needs. At `l = 0` the present code finds `dd` equal to 0, sees that 1 + 0 differs from 0, and moves on to `m = 1`. The first `g` is 0, the hypotenuse is 1, and the shifted `g` is 1. The single rotation has radius sqrt(2), gives `p` equal to 1 up to rounding, and leaves about 1 in `d[1]` and about -1 in `d[0]`. The new search then finds `e[0]`, a rounding residue of about 2e-16, still just large enough to change a sum slightly below 2, so a second sweep runs, after which the position has converged and the sorted result is about -1 and 1.

With the helpers the same values appear in the same order. In the first round `block_end` returns 1, `shifted_start` returns 1, and `ql_sweep` writes the same entries; after the second sweep `block_end` returns 0 and ends the loop. Two sweeps are counted in both forms. At `l = 1` there is no further row, so `block_end` returns `l` at once and no sweep runs.

For the underflow path, consider a block from `l = 0` to `m = 2` where the radius becomes zero at `i = 0`. Today `e[1]` receives the zero, `p` is subtracted from `d[1]`, `e[2]` is cleared, and the flag sends control back to the search with `d[0]` and `e[0]` untouched. In `ql_sweep` the same three writes happen and the function returns before its closing updates. The next call to `block_end` starts again from `l`, and the abandoned sweep still counts towards the limit.

The boundaries deserve a check. The sweep begins at `i = m - 1` and writes `e[i + 1]`, so its highest write is `e[m]`, and `m` can be `n - 1`. The extra zero appended to `e` is still needed for that, and I reword its comment to say so in terms of `ql_sweep`. An empty diagonal makes the outer loop run zero times, so no helper is called, and the sort receives an empty list as it does now.

The comments need the same care. The overview above `kMaxNodes` describes the count check, the matrix, the solver and a final pass, none of which is next to it. I move the description of the stages to `gauss_hermite_rule_body`, and the note about sorting to the loop that pairs positions `i` and `n - 1 - i`, because that loop is what depends on the ascending order. The constants get a short comment of their own.

I leave the node refinement and the weights alone. They are short and already follow one another in a straight line, so splitting them would add names without separating anything that is tangled today. The signature of `symmetric_tridiagonal_eigen` also stays, since it is declared in a header and called directly by the tests as well as by the rule.

A test should pin down results rather than structure. Useful cases are the two-row matrix above, a matrix that is already diagonal and so needs no sweep, and one with a zero off-diagonal entry in the middle, which splits into independent blocks. A NaN entry probably keeps the split test from ever succeeding, so it should reach the sweep limit and give "ArithmeticError". Comparing the work counter around a call with its present value would guard the remaining promise, that the restructuring spends exactly the same units.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Builds a table of nodes and weights from a dictionary holding the node count n. The count is
-// checked first, then a matrix with zero diagonal and off-diagonal sqrt(k) goes to the eigenvalue
-// solver, whose sorted results are refined one by one and turned into weights. A last pass forces
-// exact mirror symmetry and relies on that sorting, since it pairs positions i and n - 1 - i.
+// The largest rule offered, and the most sweeps the solver may spend on one eigenvalue.
 constexpr int kMaxNodes = 40;
 constexpr int kMaxSweeps = 100;
 
@@ -25,6 +22,60 @@
 }
 
 V copysign(const V& x, const V& y) { return unwrap(quorin::math_copysign(x.py(), y.py())); }
+
+// The last row m of the block that starts at row l: the first row from l on whose off-diagonal
+// entry is negligible, or else the last row of the matrix. An entry too small to change its
+// neighbours' sum counts as zero; m == l means that d[l] has converged.
+long long block_end(const std::vector<V>& d, const std::vector<V>& e, long long l) {
+    const long long last = static_cast<long long>(d.size()) - 1;
+    long long m = l;
+    while (m < last) {
+        V dd = abs(d[m]) + abs(d[m + 1]);
+        if (abs(e[m]) + dd == dd) break;
+        ++m;
+    }
+    return m;
+}
+
+// The value that enters the first rotation of a sweep over rows l..m (l < m): d[m] less the
+// shift, which is taken from the leading 2 x 2 block at row l.
+V shifted_start(const std::vector<V>& d, const std::vector<V>& e, long long l, long long m) {
+    V g = (d[l + 1] - d[l]) / (V(2.0) * e[l]);
+    V r = hypot(g, V(1.0));
+    // Giving r the sign of g keeps the divisor at least 1 in magnitude.
+    return (d[m] - d[l]) + e[l] / (g + copysign(r, g));
+}
+
+// One implicit QL sweep over the block of rows l..m (l < m), from the bottom up, changing the
+// diagonal d and the off-diagonal e in place. The caller looks for a split again afterwards,
+// whether the sweep ran to row l or was abandoned.
+void ql_sweep(std::vector<V>& d, std::vector<V>& e, long long l, long long m) {
+    V g = shifted_start(d, e, l, m);
+    V s(1.0), c(1.0), p(0.0);
+    for (long long i = m - 1; l <= i; --i) {
+        V f = s * e[i];
+        V b = c * e[i];
+        V r = hypot(f, g);
+        e[i + 1] = r;
+        // Dividing by r is impossible here, so the pending shift p is undone and the sweep is
+        // abandoned.
+        if (r == V(0.0)) {
+            d[i + 1] = d[i + 1] - p;
+            e[m] = V(0.0);
+            return;
+        }
+        s = f / r;
+        c = g / r;
+        g = d[i + 1] - p;
+        r = (d[i] - g) * s + (V(2.0) * c) * b;
+        p = s * r;
+        d[i + 1] = g + p;
+        g = c * r - b;
+    }
+    d[l] = d[l] - p;
+    e[l] = g;
+    e[m] = V(0.0);
+}
 
 }  // namespace
 
@@ -44,58 +95,22 @@
 V symmetric_tridiagonal_eigen(const V& diag, const V& off) {
     std::vector<V> d = diag.items();
     std::vector<V> e = off.items();
-    // The sweep writes e[i + 1] up to index n - 1, one past the given off-diagonal.
+    // ql_sweep writes e[m], and m can be n - 1, one past the given off-diagonal.
     e.push_back(V(0.0));
     const long long n = static_cast<long long>(d.size());
     for (long long l = 0; l < n; ++l) {
         int sweeps = 0;
-        for (;;) {
-            long long m = l;
-            while (m < n - 1) {
-                V dd = abs(d[m]) + abs(d[m + 1]);
-                // An off-diagonal too small to change its neighbours' sum counts as zero; if that
-                // happens at m == l, d[l] has converged.
-                if (abs(e[m]) + dd == dd) break;
-                ++m;
-            }
-            if (m == l) break;
+        for (long long m = block_end(d, e, l); m != l; m = block_end(d, e, l)) {
             if (++sweeps > kMaxSweeps) raise(PyError::other("ArithmeticError"));
-            V g = (d[l + 1] - d[l]) / (V(2.0) * e[l]);
-            V r = hypot(g, V(1.0));
-            // Giving r the sign of g keeps the divisor at least 1 in magnitude.
-            g = (d[m] - d[l]) + e[l] / (g + copysign(r, g));
-            V s(1.0), c(1.0), p(0.0);
-            bool underflow = false;
-            for (long long i = m - 1; l <= i; --i) {
-                V f = s * e[i];
-                V b = c * e[i];
-                r = hypot(f, g);
-                e[i + 1] = r;
-                // Dividing by r is impossible here, so the pending shift p is undone and the
-                // search for a split restarts.
-                if (r == V(0.0)) {
-                    d[i + 1] = d[i + 1] - p;
-                    e[m] = V(0.0);
-                    underflow = true;
-                    break;
-                }
-                s = f / r;
-                c = g / r;
-                g = d[i + 1] - p;
-                r = (d[i] - g) * s + (V(2.0) * c) * b;
-                p = s * r;
-                d[i + 1] = g + p;
-                g = c * r - b;
-            }
-            if (underflow) continue;
-            d[l] = d[l] - p;
-            e[l] = g;
-            e[m] = V(0.0);
+            ql_sweep(d, e, l, m);
         }
     }
     return unwrap(quorin::builtin_sorted(V::list(std::move(d)).py(), false));
 }
 
+// The dict of nodes and weights of the rule with `count` nodes. The count is checked first, then
+// the Jacobi matrix (zero diagonal, off-diagonal sqrt(k)) goes to the eigenvalue solver, whose
+// sorted results are refined one by one and turned into weights.
 V gauss_hermite_rule_body(const V& count) {
     V n_value = require_whole_number(count, "the number of nodes", 1);
     if (V(kMaxNodes) < n_value) raise_value("at most 40 nodes");
@@ -122,6 +137,8 @@
             weights.push_back(V(1.0));
         }
     }
+    // Forces exact mirror symmetry. The eigenvalues come sorted in ascending order, so positions
+    // i and n - 1 - i hold a node and its mirror image.
     for (long long i = 0; i < n / 2; ++i) {
         long long j = n - 1 - i;
         V h = V(0.5) * (nodes[j] - nodes[i]);
